The quantize dialog tests check whole settings records in one step, but when such a check fails, the output only says that the comparison was false. The record holds many scalar options and three arrays of sixteen entries, so whoever reads the failure has to rerun the test under a debugger to learn which control went wrong. A failed whole-record comparison in these tests should name each differing field, with the array index where there is one, and show both the value read and the value expected. What passes or fails must stay the same.

The whole-record checks in the quantize dialog tests have the form EXPECT_TRUE(form.settings() == expected). The comparison collapses to a bool before gtest sees it, so on a failure gtest can print only the expression text, an actual value of false and an expected value of true. Nothing in that output says which field differs or what the dialog returned.

That matters because of the size of the record. QuantDialogSettings has sixteen scalar fields and three arrays of sixteen entries, so one false comparison can come from any of sixty-four values. The checks are right to compare everything, because they are also meant to catch a button that changes a field it should leave alone. What is missing is only the explanation when they fail.

Take the reset test, which expects OutLevel to be 8 and InLevel to be 3. If the dialog gave OutLevel 7, the present check would report that form.settings() == s is false and stop there. With the new helper the message contains "OutLevel: 7, expected 8". Similarly, if Button_AllOff left the fifth fixed color checked, the present output would again be a bare false, while the new output contains "FixedColors[4]: true, expected false". Both fields are then known from the test log alone.

I put this in one helper, sameSettings, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so each call site keeps its shape and only the argument changes. Replacing each check with a series of EXPECT_EQ calls would repeat the field list in several tests, and a test could quietly miss a field. A printer for the whole record combined with EXPECT_EQ would dump both records in full and leave the reader to find the difference between two long lists.

The verdict still comes from the record's own operator==, which the helper evaluates first. The field list is used only to build the message. This ordering protects against the obvious weakness of a handwritten list: if the record later gains a field that nobody adds to the helper, a mismatch in that field still fails the test. The message then has its heading but no line for that field, and the comment above the helper says so. Had the helper decided the result from its own list, the same omission would have made the checks weaker without anyone noticing.

The formatting needs a little care. gtest prints bool values as true and false when they are streamed into an AssertionResult, so the check boxes read naturally without any conversion. The free colors are packed values in the 0x00BBGGRR layout, and in decimal they would be nearly useless to a reader, so I format them in hexadecimal with a 0x prefix. Array entries carry their index in the field name, since a mismatch in FreeColorChecks means little without knowing which of the sixteen boxes it concerns. All differences are listed instead of only the first, because a pattern such as all three weights being wrong points to a different cause than a single wrong weight.

The call sites are the fresh dialog check, both round trips in SettingsComeBackAsSet, the two button checks and the reset check. In each of them the record read from the form goes first and the expected one second, which matches the order in which the message prints them. The comment in the fresh dialog test saying that the record is compared with its operator== stays true. The separate DitherMode check after it also stays, since it states the designed value explicitly.

No new test case is needed, because the existing cases exercise the success path of the helper, and the dialog's behavior is not in question. The failure path can be confirmed by temporarily changing one expected field and reading the message. The helper uses only gtest, the standard library and QString, so it needs no further include.

@@ -376,6 +376,44 @@
 
 // ---------------------------------------------------------------- QuantizeDialog
 
+// Compares a record read from the form with the expected one. operator== decides the result; on a
+// mismatch the message lists each differing field with both values, colours in hexadecimal. A
+// record field that is not listed here still fails the comparison, only without being named.
+testing::AssertionResult sameSettings(const QuantDialogSettings& actual, const QuantDialogSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing settings:";
+    const auto compare = [&](const std::string& field, const auto& got, const auto& want) {
+        if (got != want)
+            failure << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    const auto hex = [](std::uint32_t color) { return "0x" + QString::number(color, 16).toStdString(); };
+    compare("BenchMark", actual.BenchMark, expected.BenchMark);
+    compare("ColorRadio", actual.ColorRadio, expected.ColorRadio);
+    compare("Fix210", actual.Fix210, expected.Fix210);
+    compare("ColorNum", actual.ColorNum, expected.ColorNum);
+    compare("DitherMode", actual.DitherMode, expected.DitherMode);
+    compare("DitherLevel", actual.DitherLevel, expected.DitherLevel);
+    compare("AddFix16", actual.AddFix16, expected.AddFix16);
+    compare("AddFreeColor", actual.AddFreeColor, expected.AddFreeColor);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("FixedColors" + index, actual.FixedColors[i], expected.FixedColors[i]);
+        compare("FreeColorChecks" + index, actual.FreeColorChecks[i], expected.FreeColorChecks[i]);
+        compare("FreeColors" + index, hex(actual.FreeColors[i]), hex(expected.FreeColors[i]));
+    }
+    compare("WeightYB", actual.WeightYB, expected.WeightYB);
+    compare("WeightCR", actual.WeightCR, expected.WeightCR);
+    compare("WeightGM", actual.WeightGM, expected.WeightGM);
+    compare("OutLevel", actual.OutLevel, expected.OutLevel);
+    compare("InLevel", actual.InLevel, expected.InLevel);
+    compare("TransPixel", actual.TransPixel, expected.TransPixel);
+    compare("TransRadio", actual.TransRadio, expected.TransRadio);
+    compare("Priority", actual.Priority, expected.Priority);
+    return failure;
+}
+
 QuantDialogSettings variedSettings()
 {
     // Several values sit on the edges of their controls' ranges, as the clipping test shows:
@@ -418,7 +456,7 @@
     expected.DitherMode = 0; // the designed combo index, not the settings default
     // The whole record is compared with its operator==, so every field has to match the controls'
     // designed state.
-    EXPECT_TRUE(form.settings() == expected);
+    EXPECT_TRUE(sameSettings(form.settings(), expected));
     EXPECT_EQ(form.settings().DitherMode, 0);
     // The radio group is checked on the control itself, since the comparison above covers only
     // what settings() reports.
@@ -443,7 +481,7 @@
     const QuantDialogSettings varied = variedSettings();
     // setSettings writes every field into its control, and settings() reads them all back.
     form.setSettings(varied);
-    EXPECT_TRUE(form.settings() == varied);
+    EXPECT_TRUE(sameSettings(form.settings(), varied));
 
     // The per-index controls are checked directly, which ties FixedColors, FreeColorChecks and
     // FreeColors to their named widgets, not just to settings().
@@ -459,7 +497,7 @@
 
     // A default record must also survive the round trip.
     form.setSettings(QuantDialogSettings{});
-    EXPECT_TRUE(form.settings() == QuantDialogSettings{});
+    EXPECT_TRUE(sameSettings(form.settings(), QuantDialogSettings{}));
 }
 
 TEST(QuantOptionDialogTest, OutOfRangeValuesComeBackAsTheControlsClipThem)
@@ -518,11 +556,11 @@
     child<QPushButton>(form, QStringLiteral("Button_AllOff"))->click();
     QuantDialogSettings expected = s;
     expected.FixedColors.fill(false);
-    EXPECT_TRUE(form.settings() == expected);
+    EXPECT_TRUE(sameSettings(form.settings(), expected));
 
     child<QPushButton>(form, QStringLiteral("Button_AllOn"))->click();
     expected.FixedColors.fill(true);
-    EXPECT_TRUE(form.settings() == expected);
+    EXPECT_TRUE(sameSettings(form.settings(), expected));
 }
 
 TEST(QuantOptionDialogTest, ResetPutsTheEnginePageBackToItsDefaults)
@@ -543,7 +581,7 @@
     s.WeightYB = s.WeightCR = s.WeightGM = 10;
     s.OutLevel = 8;  // "888"
     s.InLevel = 3;   // "8 bits"
-    EXPECT_TRUE(form.settings() == s);
+    EXPECT_TRUE(sameSettings(form.settings(), s));
 }
 
 TEST(QuantOptionDialogTest, ClickingAFreeSwatchReportsItsIndex)
